In the entry layout tests, each one-column case writes its text twice, along with a -1 and an empty string that say nothing about the case. If the two copies drift apart, the expected end is computed from the wrong text. A one-column case should state its text once, and the comment on the column rule should use the real member names. What the tests check must stay the same.

A `LayoutCase` row describes two kinds of entry with one set of members. For a text in two columns, `averageWidths`, `aligned` and `drawn` all matter, because the expected end is `x0` plus some average widths plus the width of `szMaxFree`, minus the aligned run, plus what is drawn. For a text in one column, only `averageWidths < 0` and `drawn` are read, and in the five one-column rows `drawn` is an exact copy of `text`. The rule itself is simply that the whole text is drawn from `x0`, but the table states it by repetition. The comment above the members does not help either, since it speaks of an `Afactor` that is not a member and puts "when aligned" in the middle of the formula.

I want the one-column branch to measure `row.text`, and the three layout members to have defaults so that a one-column row can stop after its text. The default of `averageWidths` is -1, so the existing `row.averageWidths < 0` condition still selects the right branch. Giving `aligned` and `drawn` explicit empty initializers as well keeps the shortened rows free of missing-initializer warnings on compilers that report members left out without a default. `LayoutCase` remains an aggregate, so the two-column rows keep their present form.

I could go further and derive `drawn` for the two-column rows too, by cutting `text` after the tab and skipping blanks. I decide against it, because that would rebuild in the test the very splitting that the helper is supposed to get right, and a shared mistake would then pass. A separate table for the one-column texts is also possible, but it would need a second parameterised test for a difference of one branch.

The expected values do not move. For `"D: 999 KB"`, the present lines compute `x0 + width("D: 999 KB")` from `drawn`, and the new lines compute the same sum from `text`. For `"CD:\t999 KB"` both measure the whole string, tab included. The difference shows when a row is changed later: if someone shortens the text to `"D: 99 KB"` and forgets the copy, the present lines still expect the end of `"D: 999 KB"` and the case fails for a reason that has nothing to do with the layout. With one copy that mistake is no longer possible.

The empty entry deserves a look, because its `text` is itself empty. It still takes the one-column branch, since the choice depends on `averageWidths` and not on whether a string is empty, and its expected end stays `x0` plus the width of an empty text. No new case is needed: the same five one-column behaviours remain in the table with the same names, and they pin down exactly what they do now. A short comment above them explains why they are shorter than their neighbours.

@@ -119,11 +119,12 @@
 struct LayoutCase {
     const char *behaviour;
     std::string text;
-    // From the widths of the texts named here: x0 + Afactor * A + W (when
-    // aligned) - width(aligned) + width(drawn).
-    int averageWidths;   // 4 for figures, 2 for status texts, -1 for one column
-    std::string aligned; // the run of the figure that is aligned on its right edge
-    std::string drawn;   // what is drawn from the computed x
+    // A text in two columns ends at x0 + averageWidths * A + W - width(aligned) + width(drawn).
+    // A text in one column ends at x0 + width(text), so its row stops after the text and leaves
+    // the members below at their defaults.
+    int averageWidths = -1;   // 4 for figures, 2 for status texts, negative for one column
+    std::string aligned = {}; // the run of the figure that is aligned on its right edge
+    std::string drawn = {};   // what is drawn from the computed x
 };
 
 void PrintTo(const LayoutCase &row, std::ostream *out)
@@ -145,7 +146,7 @@
     // would end. For example "999" starts W minus width("999") further right, and the entry ends
     // after width("999 KB free  (HPFS)") more. One-column cases end at x0 plus the whole text.
     const LONG expected = row.averageWidths < 0
-                              ? x0 + width(row.drawn)
+                              ? x0 + width(row.text)
                               : x0 + row.averageWidths * averageWidth + width(szMaxFree) -
                                     width(row.aligned) + width(row.drawn);
 
@@ -172,11 +173,12 @@
      4, "1",
      "1\xFF"
      "234 KB"},
-    {"a text without a tab is one column", "D: 999 KB", -1, "", "D: 999 KB"},
-    {"a first part of three characters is one column", "CD:\t999 KB", -1, "", "CD:\t999 KB"},
-    {"a first part without a colon is one column", "CD\t999 KB", -1, "", "CD\t999 KB"},
-    {"nothing after the tab is one column", "D:\t", -1, "", "D:\t"},
-    {"an empty entry ends where it starts", "", -1, "", ""},
+    // One column from here on: the whole text is drawn from x0, so the text is all a row gives.
+    {"a text without a tab is one column", "D: 999 KB"},
+    {"a first part of three characters is one column", "CD:\t999 KB"},
+    {"a first part without a colon is one column", "CD\t999 KB"},
+    {"nothing after the tab is one column", "D:\t"},
+    {"an empty entry ends where it starts", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryLayouts, ::testing::ValuesIn(layouts), NameFromBehaviour());
